The long exchange report test should prove that no temporary file stays beside QXRPT and QXRPTG. Today an empty leftover passes unnoticed, as does one with an ending other than .qxnew. The test should fail for any extra file whose name begins with QXRPT.

The last two checks of the test compare `fileBytes("QXRPT.qxnew")` and `fileBytes("QXRPTG.qxnew")` with an empty string. `fileBytes` returns "" when a file is missing, but an empty file also has no bytes to return. The checks therefore cannot tell a missing temporary file from an empty one, for example one that was created and never filled. They also ask about two fixed names only, so they would pass without testing anything if the writer used another ending.

Calling `std::filesystem::exists` on the same two names would solve the first problem but keep the second. I prefer to list `folder.path` and compare the names found with the two report names. The writer puts each file together beside its place and renames it, so a leftover would probably begin with the report's name. I keep only names that begin with QXRPT, because the test is about the report's files and should not depend on anything else in the folder. A directory iterator gives entries in no fixed order, so the names have to be sorted before the comparison. The listing needs `<filesystem>` and the sort needs `<algorithm>`.

Suppose an empty QXRPT.qxnew stays behind. Under the present lines `fileBytes` gives "", which equals the expected "", and the test passes. Under the new lines the sorted names are QXRPT, QXRPT.qxnew and QXRPTG, which differ from the expected two, and the test fails. A full leftover called QXRPT.tmp also passes today, because neither check asks for that name, and it fails with the listing.

The old checks lose nothing by being replaced: a QXRPT.qxnew or QXRPTG.qxnew with content begins with QXRPT and appears in the listing too. The comparison also requires both report files to exist under exactly those names. When the writer renames both files as it should, only QXRPT and QXRPTG remain and the test passes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "game/rules/ranking.h"
@@ -268,8 +270,18 @@
   const BulletinText inMemory = exchangeReport(f.run);
   EXPECT_TRUE(inMemory.plain == plain);
   EXPECT_TRUE(inMemory.colour == colour);
-  EXPECT_EQ(fileBytes("QXRPT.qxnew"), "");
-  EXPECT_EQ(fileBytes("QXRPTG.qxnew"), "");
+  // The folder is listed because fileBytes gives "" for an empty file as well as for a missing
+  // one. Every name that begins like the report's counts, so a leftover shows up whatever its
+  // ending or length.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("QXRPT")) names.push_back(name);
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expectedNames = {"QXRPT", "QXRPTG"};
+  EXPECT_EQ(names, expectedNames);
 }
 
 }  // namespace bulletins_test
